A soft reset of an SSP port leaves a half-sent I/O logic transaction pending, so the next header is misread and can write the wrong register. Resetting a port should abandon that port's unfinished transaction and leave the other port's transaction alone.

SspWriteHook reacts to one thing in control register 0: a 0-to-1 change of kSspCtrl0DataXfer, which moves one byte through SspByte. The soft-reset bit in the same register is ignored. SspByte keeps its progress in g.logic, and that state is cleared when the value is complete or when a finished header is invalid. If the firmware gives up partway and resets the port, the bytes already collected stay, and the next transaction is appended to them.

Suppose SSP1 receives 2, 2, is soft-reset, and then receives the read header 1, 4, 0x00, 0x10. Today the collected header becomes {2, 2, 1, 4}, a two-byte write to register 0x104. The bytes 0x00 and 0x10 are then taken as its value, so the low half of that register becomes 0x1000. With the reset honoured, the header is {1, 4, 0x00, 0x10}, and the following read transfers return register 0x10.

Clearing g.logic on any reset is the shortest solution, but both ports share that one transaction, so a reset of SSP2 would discard a header that SSP1 is still sending. I therefore keep one LogicTransaction per port and let the hook select it from the block base. SspByte then works on the transaction it is given. This also stops bytes from the two ports mixing in one header. A transaction that starts on one port and continues on the other would no longer complete, but I expect no driver does that.

I act on the rising edge of kCtrlSoftReset instead of its level. A port whose control word still has the bit set then moves bytes exactly as it does now, and a rewrite of the word does not discard a header in progress. If one write raises both bits, the reset applies first and the byte starts a new header. A test should pin down the example above, and also that resetting SSP2 between two header bytes on SSP1 leaves the SSP1 transaction intact.

@@ -615,7 +615,8 @@
     std::vector<u8> rx;
     size_t rxPos = 0;
     ChainState chain;
-    LogicTransaction logic;
+    // One for SSP1 and one for SSP2, so that bytes of the two ports never mix in one transaction.
+    LogicTransaction logic[2];
 };
 State g;
 
@@ -836,8 +837,7 @@
 // The value starts as the register's current contents, and each written byte replaces one byte of
 // it. For example, header {2, 2, 0x01, 0x05} followed by 0x34 and 0x12 turns 0xAABBCCDD in
 // register 0x105 into 0xAABB1234.
-void SspByte(u32 base, bool read) {
-    LogicTransaction& t = g.logic;
+void SspByte(LogicTransaction& t, u32 base, bool read) {
     if (t.headerBytes < 4) {
         t.header[t.headerBytes++] = static_cast<u8>(Board_RegRead(base + kSspData));
         if (t.headerBytes == 4) {
@@ -846,7 +846,7 @@
             t.dataBytes = 0;
             // A header with length 0, a length above 4, or an operation other than 1 or 2 drops
             // the transaction, and the next byte starts a new header.
-            if (t.header[1] == 0 || t.header[1] > 4 || (t.header[0] != 1 && t.header[0] != 2)) g.logic = {};
+            if (t.header[1] == 0 || t.header[1] > 4 || (t.header[0] != 1 && t.header[0] != 2)) t = {};
         }
         return;
     }
@@ -864,16 +864,20 @@
     }
     if (t.dataBytes >= len) {
         if (t.header[0] == 2) SetLogicReg(reg, t.value);
-        g.logic = {};
+        t = {};
     }
 }
 
 void SspWriteHook(u32 regAddr, u32 oldValue, u32 newValue) {
     // The hook works out the block base from the register address, so SSP1 and SSP2 share the
-    // handler and the one transaction in g.logic.
+    // handler, while each port has its own transaction in g.logic.
     u32 base = regAddr & ~(kSocBlockBytes - 1);
     if (regAddr != base + kSspCtrl0) return;
-    if ((newValue & kSspCtrl0DataXfer) && !(oldValue & kSspCtrl0DataXfer)) SspByte(base, (newValue & kSspCtrl0Read) != 0);
+    LogicTransaction& t = g.logic[base == kSocSsp2Base ? 1 : 0];
+    // Raising soft reset abandons the port's unfinished transaction, so the next byte starts a
+    // new header. Only the 0-to-1 change counts; a bit that stays set drops nothing more.
+    if ((newValue & kCtrlSoftReset) && !(oldValue & kCtrlSoftReset)) t = {};
+    if ((newValue & kSspCtrl0DataXfer) && !(oldValue & kSspCtrl0DataXfer)) SspByte(t, base, (newValue & kSspCtrl0Read) != 0);
 }
 
 void ClearArea(int area) {
